What the analysis composer knows about a kind of analysis is spread over many separate conditions: its stored name, its engine output, its on-device model, whether a provider can be picked, and whether source text can be added. The form of a remembered choice is likewise written in one function and read in another, held together only by comments. Changing a kind means finding every spot, and a missed one goes unnoticed. State these facts and the stored form once each. Requests, refusals, defaults, stored keys and stored values must stay exactly as they are.

The composer handles four kinds of analysis, and the facts about a kind are restated wherever one is needed. `kComposerKindNames` holds the name used in the stored key, `composer_records_kind` maps to the enum used by the provider and target lists, and the switch in `analysis_request` picks the main output contract. The on-device model ids are divided between `on_device_default`, which names two of them, and `composer_apple_default`, which fills in the other two.

The condition that the kind is translation or summary also appears in several places with different meanings. In `composer_run_blocker`, `runnable_draft` and `composer_picker_says` it means that the user picks a provider and model. In `analysis_request` it means that source text may accompany the result. Nothing in the condition says which meaning applies, so someone changing one meaning has to work out which occurrences belong to it.

`kComposerKindNames` has a further weakness: it is indexed by the numeric value of `AIKind`, and only a comment ties its order to the enum. If the enumerators were reordered, the array would still compile, and choices would be read and written under another kind's key. I want the name attached to the enumerator itself.

I therefore describe each kind in one small struct, `ComposerKind`, returned by a constexpr function with a switch over `AIKind`. An array of structs would keep the dependence on enum order, whereas a switch names each enumerator and lets the compiler warn about a missing case where that warning is enabled. The summary description sits after the switch, which matches how `composer_records_kind` ends today.

I keep two separate booleans, `has_picker` and `offers_source_text`, although they hold the same values for all four kinds now. One describes the sheet and the other describes the request, and merging them would preserve the very ambiguity I am removing. `has_picker` also decides what `on_device_default` returns: transcription and recognition get a model id, while translation and summary leave the model empty. That agrees with the header, which says the other kinds name no model.

`inference_choices.h` already declares `on_device_model`, which could look like a ready source for the ids. I do not use it for the request, because it would still have to be checked that it returns the same strings as this code for each kind. The request is what the engine receives, so I carry over the literals that stand here now and leave the question of a shared source aside.

One output cannot be a plain per-kind value. A summary of an image with cumulative scope produces `cumulative_summary`, while an audio summary with the same scope produces `summary`. I put that exception into `composer_main_output`, which otherwise returns the contract from the kind's description. The struct comment points to that function, so a reader of the description learns that the value can be overridden.

The case of an audio summary is also spelled out three times: when choosing the effective source, when deciding whether the language check applies, and when `submit` decides whether to ask the client for the analysis snapshot. These conditions have to agree, because `submit` obtains the answer that the request then uses. A small predicate, `composer_summarizes_recording`, makes that agreement explicit, and each caller adds its own term about the transcript or the client.

As an example, take an image summary with cumulative scope, source text included, provider `apple` and no model. Today the switch gives `cumulative_summary`, the model is filled with `apple.foundation.system-default`, and a second output `ocr_document` is added with `apple.vision.text-recognition`. With the new code the main output comes from the exception in `composer_main_output`, and the second output takes both its contract and its model from the description of recognition. The resulting two outputs are the same, in the same order.

As a second example, take an audio transcription with source text included. Today the kind is neither translation nor summary, so `adds_source_text` is false and `transcript` is the single output. With the new code `offers_source_text` is false for transcription, which gives the same result. For an audio summary with a transcript, `effective` is `transcript` before and after, so no source text is requested there either.

The remembered choice has its own coupling. `submit` writes the draft's selection into both `translation_inference` and `summary_inference`, and the constructor reads only `summary_inference`, whatever the kind is. Comments at both ends explain this, but a change at one end alone would break translation choices without any error. I place the writer `composer_choice_text` directly beside the reader `composer_choice_from`, so the rule and its reason can be read together.

The reader returns an `AnalysisDraft` with only the remembered fields set. `Choice` would be the more exact type, but it is a private struct of `AnalysisComposerModel`, so a free function cannot name it, and changing the header for that is not justified. The constructor still builds the `Choice` itself, and a comment on the reader says which fields carry meaning. Text that does not parse, or parses into something that is not a set of screen settings, still yields no choice, and the loop moves on to the next pair.

The stored data must not shift, because existing settings files hold choices under these keys. The four names are copied unchanged, so an audio translation is still stored under `analysis.composer.translation.audio`. The writer sets the same fields with `translate` and `summarize` false, and dumps the same JSON with `SettingsKeys::stored`. A failed write is still ignored at the call site, since the settings notice reports it.

Tests should pin what must not move. Calling `analysis_request` for each kind with both sources fixes the contracts and model ids, with additional cases for cumulative scope and for an available transcript. `on_device_default` should name a model for transcription and recognition and none for translation and summary. For the stored form, submitting a translation with a provider's model and then constructing a second model on the same store should make `recalled` return that selection, which covers the reader and the writer together.

@@ -21,42 +21,104 @@
 
 namespace {
 
-// Indexed by the value of AIKind, so the order must follow the enum. The names are also part of
-// the stored keys: renaming one loses the choices kept under it.
-constexpr const char* kComposerKindNames[] = {"transcription", "recognition", "translation",
-                                              "summary"};
+// What the composer knows about one kind of analysis; composer_kind describes each of them.
+struct ComposerKind {
+  // Part of the stored keys: renaming one loses the choices kept under it.
+  const char* name;
+  // The same kind as the provider and target lists name it.
+  records::AIKind listed;
+  // The main output; composer_main_output replaces it for a cumulative summary of an image.
+  bridge::ArtifactContract output;
+  // The on-device model that does this work.
+  const char* device_model;
+  // Whether the user picks the provider and model. Without a picker the work is the device's own.
+  bool has_picker;
+  // Whether the text of the source can be asked for beside the main output.
+  bool offers_source_text;
+};
+
+constexpr ComposerKind composer_kind(AIKind kind) {
+  using Contract = bridge::ArtifactContract;
+  switch (kind) {
+    case AIKind::transcription:
+      return {.name = "transcription", .listed = records::AIKind::transcription,
+              .output = Contract::transcript, .device_model = "apple.speech.transcription",
+              .has_picker = false, .offers_source_text = false};
+    case AIKind::recognition:
+      return {.name = "recognition", .listed = records::AIKind::recognition,
+              .output = Contract::ocr_document, .device_model = "apple.vision.text-recognition",
+              .has_picker = false, .offers_source_text = false};
+    case AIKind::translation:
+      return {.name = "translation", .listed = records::AIKind::translation,
+              .output = Contract::plain_translation,
+              .device_model = "apple.translation.system-default",
+              .has_picker = true, .offers_source_text = true};
+    case AIKind::summary:
+      break;
+  }
+  return {.name = "summary", .listed = records::AIKind::summary,
+          .output = Contract::summary, .device_model = "apple.foundation.system-default",
+          .has_picker = true, .offers_source_text = true};
+}
 
 // Where the last choice of a kind and source is kept.
 QString composer_choice_key(AIKind kind, ArtifactContract source) {
   // A summary of a recording is kept under "analysis.composer.summary.audio". The constructor
   // reads with this key and submit writes with it.
   return QStringLiteral("analysis.composer.%1.%2")
-      .arg(QLatin1String(kComposerKindNames[static_cast<int>(kind)]),
+      .arg(QLatin1String(composer_kind(kind).name),
            source == ArtifactContract::audio ? QStringLiteral("audio") : QStringLiteral("image"));
 }
 
-records::AIKind composer_records_kind(AIKind kind) {
-  switch (kind) {
-    case AIKind::transcription:
-      return records::AIKind::transcription;
-    case AIKind::recognition:
-      return records::AIKind::recognition;
-    case AIKind::translation:
-      return records::AIKind::translation;
-    case AIKind::summary:
-      break;
-  }
-  return records::AIKind::summary;
-}
-
-// The on-device model of a kind, named in full.
+// The on-device model of a kind, named in full even where on_device_default leaves it open.
 bridge::InferenceSelection composer_apple_default(AIKind kind) {
-  // on_device_default already names a model for transcription and recognition; the two lines below
-  // fill in the kinds it leaves without one.
   bridge::InferenceSelection selection = on_device_default(kind);
-  if (kind == AIKind::translation) selection.model = "apple.translation.system-default";
-  if (kind == AIKind::summary) selection.model = "apple.foundation.system-default";
+  selection.model = composer_kind(kind).device_model;
   return selection;
+}
+
+// The one analysis that reads a recording's transcript instead of its audio when there is one.
+bool composer_summarizes_recording(const AnalysisDraft& draft) {
+  return draft.source == ArtifactContract::audio && draft.kind == AIKind::summary;
+}
+
+bridge::ArtifactContract composer_main_output(const AnalysisDraft& draft) {
+  // Only an image gets the cumulative contract. An audio draft with cumulative scope asks for
+  // a plain summary, while the request's scope still carries the draft's scope.
+  if (draft.kind == AIKind::summary && draft.source != ArtifactContract::audio &&
+      draft.scope == bridge::SummaryScope::cumulative) {
+    return bridge::ArtifactContract::cumulative_summary;
+  }
+  return composer_kind(draft.kind).output;
+}
+
+// The stored text of the draft's choices; composer_choice_from reads it back.
+QString composer_choice_text(const AnalysisDraft& draft) {
+  bridge::ScreenSettings kept(draft.language, false, false, draft.scope, draft.template_id);
+  kept.include_source_text = draft.include_source_text;
+  kept.translation_options = draft.translation_options;
+  // Both fields take the one selection of the draft, so that the reader need not know the kind.
+  kept.translation_inference = draft.inference;
+  kept.summary_inference = draft.inference;
+  return QString::fromStdString(bridge::to_json(kept, bridge::SettingsKeys::stored).dump());
+}
+
+// The choices in a stored text, none when it cannot be read. Only the remembered fields of the
+// returned draft are set; its id, owner, title, kind, source and context mean nothing.
+std::optional<AnalysisDraft> composer_choice_from(const QString& text) {
+  // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+  const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  const auto read = bridge::screen_settings_from(parsed, bridge::SettingsKeys::stored);
+  if (!read) return std::nullopt;
+  AnalysisDraft chosen;
+  chosen.language = read->target_language;
+  chosen.template_id = read->template_id;
+  // Either inference field would do: composer_choice_text writes the same selection to both.
+  chosen.inference = read->summary_inference;
+  chosen.include_source_text = read->include_source_text;
+  chosen.scope = read->summary_scope;
+  chosen.translation_options = read->translation_options;
+  return chosen;
 }
 
 }  // namespace
@@ -64,8 +126,9 @@
 bridge::InferenceSelection on_device_default(AIKind kind) {
   bridge::InferenceSelection selection{"apple", std::nullopt, std::nullopt,
                                        bridge::InferenceSpeed::standard};
-  if (kind == AIKind::transcription) selection.model = "apple.speech.transcription";
-  if (kind == AIKind::recognition) selection.model = "apple.vision.text-recognition";
+  // A kind with a picker leaves its model open here.
+  const ComposerKind facts = composer_kind(kind);
+  if (!facts.has_picker) selection.model = facts.device_model;
   return selection;
 }
 
@@ -73,28 +136,10 @@
   using Contract = bridge::ArtifactContract;
   const bool audio = draft.source == ArtifactContract::audio;
   const Contract source = audio ? Contract::audio : Contract::image;
-  const Contract effective = audio && draft.kind == AIKind::summary && transcript_available
+  const Contract effective = composer_summarizes_recording(draft) && transcript_available
                                  ? Contract::transcript
                                  : source;
-  Contract primary = Contract::summary;
-  switch (draft.kind) {
-    case AIKind::transcription:
-      primary = Contract::transcript;
-      break;
-    case AIKind::recognition:
-      primary = Contract::ocr_document;
-      break;
-    case AIKind::translation:
-      primary = Contract::plain_translation;
-      break;
-    case AIKind::summary:
-      // Only an image gets the cumulative contract. An audio draft with cumulative scope asks for
-      // a plain summary, while request.scope still carries the draft's scope.
-      primary = !audio && draft.scope == bridge::SummaryScope::cumulative
-                    ? Contract::cumulative_summary
-                    : Contract::summary;
-      break;
-  }
+  const Contract primary = composer_main_output(draft);
   bridge::InferenceSelection selection = draft.inference;
   // A model the draft names is kept, and another provider's missing model is passed on as missing.
   if (selection.provider == "apple" && !selection.model) {
@@ -107,14 +152,13 @@
   // An audio summary with source text and no transcript asks for two outputs, the summary and a
   // transcript. Once a transcript exists it is the source itself, so only the summary is asked
   // for.
-  const bool adds_source_text =
-      draft.include_source_text &&
-      (draft.kind == AIKind::translation || draft.kind == AIKind::summary) &&
-      effective != Contract::transcript;
+  const bool adds_source_text = draft.include_source_text &&
+                                composer_kind(draft.kind).offers_source_text &&
+                                effective != Contract::transcript;
   if (adds_source_text) {
-    request.outputs.push_back(
-        {audio ? Contract::transcript : Contract::ocr_document,
-         composer_apple_default(audio ? AIKind::transcription : AIKind::recognition)});
+    // The text of a source is what the device's transcription or recognition makes of it.
+    const AIKind text_kind = audio ? AIKind::transcription : AIKind::recognition;
+    request.outputs.push_back({composer_kind(text_kind).output, composer_apple_default(text_kind)});
   }
   request.scope = draft.scope;
   request.language = draft.language;
@@ -143,8 +187,8 @@
   const bool audio = draft.source == ArtifactContract::audio;
   // A summary counts as transcribing only while the recording has no transcript; with one, the
   // language check is skipped. An audio translation is not checked for language either.
-  const bool transcribes = audio && (draft.kind == AIKind::transcription ||
-                                     (draft.kind == AIKind::summary && !transcript_available));
+  const bool transcribes = (audio && draft.kind == AIKind::transcription) ||
+                           (composer_summarizes_recording(draft) && !transcript_available);
   if (transcribes && !readiness.transcription.empty() &&
       !readiness.installed.contains(draft.language) &&
       !readiness.can_install.contains(draft.language)) {
@@ -155,9 +199,9 @@
                     {resolve_text(text_ref("AI", name), language)});
   }
   // Transcription and recognition end here: their provider and model are not examined.
-  if (draft.kind != AIKind::translation && draft.kind != AIKind::summary) return std::nullopt;
-  const records::AIKind kind =
-      draft.kind == AIKind::translation ? records::AIKind::translation : records::AIKind::summary;
+  const ComposerKind facts = composer_kind(draft.kind);
+  if (!facts.has_picker) return std::nullopt;
+  const records::AIKind kind = facts.listed;
   // This call alone decides whether the choice runs. Everything below only finds words for a
   // refusal, so each path from here returns a reason.
   if (selection_runs(draft.inference, providers, targets, kind)) return std::nullopt;
@@ -193,21 +237,22 @@
 AnalysisDraft runnable_draft(AnalysisDraft draft,
                              const std::vector<records::ProviderSnapshot>& providers,
                              const std::vector<records::InferenceTarget>& targets) {
-  if (draft.kind != AIKind::translation && draft.kind != AIKind::summary) return draft;
-  draft.inference =
-      offered_selection(draft.inference, providers, targets, composer_records_kind(draft.kind));
+  const ComposerKind facts = composer_kind(draft.kind);
+  if (!facts.has_picker) return draft;
+  draft.inference = offered_selection(draft.inference, providers, targets, facts.listed);
   return draft;
 }
 
 bool composer_picker_says(const TextRef& reason, const AnalysisDraft& draft,
                           const std::vector<records::ProviderSnapshot>& providers,
                           const std::vector<records::InferenceTarget>& targets) {
-  // The sheet shows a picker for these two kinds only.
-  if (draft.kind != AIKind::translation && draft.kind != AIKind::summary) return false;
+  // Where the sheet shows no picker, none can say the reason.
+  const ComposerKind facts = composer_kind(draft.kind);
+  if (!facts.has_picker) return false;
   // The picker's content is worked out afresh from these arguments, so the caller must pass the
   // same draft and lists the sheet shows.
-  const auto content = inference_picker_content(draft.inference, providers, targets,
-                                                composer_records_kind(draft.kind));
+  const auto content =
+      inference_picker_content(draft.inference, providers, targets, facts.listed);
   return content.status_caption == reason;
 }
 
@@ -222,18 +267,13 @@
     for (const ArtifactContract source : {ArtifactContract::audio, ArtifactContract::image}) {
       const auto text = store_->string(composer_choice_key(kind, source));
       if (!text) continue;
-      // With exceptions turned off, malformed text gives a discarded value instead of throwing out
-      // of the constructor.
-      const auto parsed = nlohmann::json::parse(text->toStdString(), nullptr, false);
       // A choice that cannot be read is no choice: the draft starts from the defaults.
-      auto read = bridge::screen_settings_from(parsed, bridge::SettingsKeys::stored);
-      if (!read) continue;
-      // The selection is read from summary_inference whatever the kind. That works because submit
-      // writes the same selection to both inference fields.
+      const auto chosen = composer_choice_from(*text);
+      if (!chosen) continue;
       choices_.insert_or_assign(
           std::pair{kind, source},
-          Choice{read->target_language, read->template_id, read->summary_inference,
-                 read->include_source_text, read->summary_scope, read->translation_options});
+          Choice{chosen->language, chosen->template_id, chosen->inference,
+                 chosen->include_source_text, chosen->scope, chosen->translation_options});
     }
   }
 }
@@ -295,7 +335,7 @@
   bool transcript_available = false;
   // Only an audio summary may read the transcript instead of the audio; asking first keeps
   // the recording from being transcribed twice.
-  if (draft.source == ArtifactContract::audio && draft.kind == AIKind::summary && client_) {
+  if (composer_summarizes_recording(draft) && client_) {
     // This needs the client. With only `send` set, transcript_available stays false and the
     // summary is requested from the audio.
     auto reading = client_->analysis(draft.owner_id);
@@ -338,17 +378,8 @@
              draft.scope, draft.translation_options});
   // Without a store the choice is still recalled, but only as long as this model lives.
   if (store_) {
-    bridge::ScreenSettings kept(draft.language, false, false, draft.scope, draft.template_id);
-    kept.include_source_text = draft.include_source_text;
-    kept.translation_options = draft.translation_options;
-    // Both fields take the one selection of the draft; the constructor relies on the summary one
-    // being set for each kind.
-    kept.translation_inference = draft.inference;
-    kept.summary_inference = draft.inference;
     // A choice that could not be written is still this run's; the settings notice says why.
-    (void)store_->set(
-        composer_choice_key(draft.kind, draft.source),
-        QString::fromStdString(bridge::to_json(kept, bridge::SettingsKeys::stored).dump()));
+    (void)store_->set(composer_choice_key(draft.kind, draft.source), composer_choice_text(draft));
   }
   // The draft stays open after success; closing the composer takes a separate dismiss, which works
   // again once the flag is down.
